When `overflow='raise'` refuses a run, the message describes only the first value beyond full scale. A user cannot tell a single stray peak from a pulse that is too large throughout, and finds out only by fixing one sample and exporting again. When more than one finite value overflows, the refusal should also say how many do, where the last one sits, and what the largest in magnitude is and where. The existing sentence should stay as it is, and a run with a single overflowing value should keep today's message. Which sample is refused must not change.

Under the raise policy, `run` works through the samples block by block and calls `settle` as soon as a block's counts show a value beyond the limit or a non-finite one. `settle` walks that block, finds the first culprit and hands it to `refuseOverflow`, which throws a `std::invalid_argument`. The message gives the sample's place, its value, its code and the full scale, followed by the advice to use 'clip' or 'scale'.

That message is accurate, but it is thin for the decision the user has to make. The choice between clipping, scaling and correcting the pulse depends on how much of the run is too large and by how much. The first overflowing value is often on a rising edge, so it probably understates the peak. A user who adjusts the amplitude to make that value fit may simply be refused again a few samples later.

The cause lies in what each function receives. `refuseOverflow` gets one value and one index, so it cannot describe anything else. `settle` does get the `values` pointer, but `run` passes it `n`, the length of the current block, so it has no right to look further. A count taken inside that range would depend on where the block boundary falls, which means nothing to a user.

I therefore pass `count - at` to `settle` instead of `n`. The loop still starts at the same block. That block is known to hold a value that has to be refused, because the condition in front of the call tests that block's counts. The first culprit is therefore found at the same index as before, and the longer range matters only once that culprit is an overflow. The comment above `settle` speaks of the block's first value, so it has to be reworded to describe a range that reaches the end of the run.

Once `settle` reaches the first overflowing value, a new helper, `overflowExtent`, walks from that index to the end. It counts the finite values beyond the limit and records the index of the last one, as well as the value and index of the largest in magnitude. Starting at the first culprit misses nothing under this policy, since any earlier block with an overflow would already have been refused. The helper applies the same multiplier and limit as `settle`, so a value within one code step of full scale is not counted.

One alternative is to gather these figures in the block loop, next to `beyond`. I reject it because every successful export would then pay for information that only a failing one needs, and `blockCodes` is evidently written to be cheap. Another alternative is to widen `refuseOverflow` with an extra parameter. It is a private member declared in the header, though, and the need can be met without touching the class declaration. Free functions beside the existing block helpers are enough.

The sentence itself has to be written once. I move its text into `overflowText`, which `refuseOverflow` throws as it stands. `settle` throws the same text with a second sentence from `extentText` when the count is above one. With a count of exactly one, `settle` still calls `refuseOverflow`, so a single stray sample gives the same message, character for character. Catching the exception and rethrowing it with a longer text would also work, but it is a roundabout way to join two strings.

The second sentence names two more places, and each needs the same channel suffix as the first for interleaved data. `placeOf` therefore combines `clock.where(index / channels)` with the " (I)" or " (Q)" ending. `refuseNonFinite` builds the same phrase today, so it uses the helper as well, and its wording does not change. Without the helper, the suffix rule would be written out in several places.

Take a `maxCode` of 127 and a full scale of 1.0, so that the multiplier is 127 and the limit is 128, with one channel and an untimed clock. For the values 0.5, 1.5, -2.0, 0.25 and 1.25, the present message is "Sample at index 1 is 1.5 (code 190.5), beyond full scale 1.0 (code 127) by more than one code step; overflow='raise' refuses it (use 'clip' or 'scale')." Nothing in it hints at the -2.0 that follows immediately.

With the new behaviour, that sentence is followed by "In all, 3 finite values of the run go beyond full scale by more than one code step; the last is at index 4 and the largest in magnitude is -2.0 at index 2." The sign is kept, because a negative peak is easier to find in a waveform when it is shown as it is. If the same five numbers were the start of interleaved data with two channels, the three places would read index 0 (Q), index 2 (I) and index 1 (I). The count is one of values, so I and Q count separately.

Non-finite values need a deliberate rule. If a NaN or an infinity comes before any overflow in the range, `settle` refuses it first, as it does now. If one comes after the first overflow, the overflow is still what gets refused, and the survey skips the non-finite value. An infinity would otherwise become the largest value and hide the finite peak, which is the useful number. That is why the message says "finite values" and does not claim to cover everything that is wrong with the run.

A finite double can still be so large that its product with the multiplier is infinite. It is counted, because finiteness is tested on the sample itself, and the largest is chosen by comparing samples and not codes. Two such values are therefore still ordered correctly. On a tie in magnitude the first one is kept, since the comparison is strict.

The clip and scale policies see no difference. For them `settle` is called only when a block contains a non-finite value, and it passes over a finite overflow as it does today. The extra walk happens only on the way to an exception, at most once per call to `run`, so a run that is accepted does no additional work. `register_instrument.cpp` calls `run` with the same arguments as before, and the exception type stays the same.

A test should pin the five-value example with its count, last place and largest value, and a single-overflow run whose message has no second sentence. It should also put overflowing values far enough apart to fall into different blocks, because that is the case a block-sized range would get wrong. An interleaved run and a run with a NaN after the first overflow complete the set. Any existing check that compares the whole message for a run with several overflows would notice the added sentence, so that still has to be checked. A check that looks for part of the old sentence keeps passing.

@@ -20,6 +20,14 @@
 struct BlockCounts {
     std::int64_t beyond = 0;     // |value| beyond the limit, or NaN
     std::int64_t nonFinite = 0;  // NaN or infinite inputs
+};
+
+// How much of a run lies beyond full scale, for the message that refuses it.
+struct OverflowExtent {
+    std::size_t beyond = 0;     // finite values beyond the limit
+    std::size_t last = 0;       // index of the last of them
+    double largest = 0.0;       // the one of largest magnitude, the first on a tie
+    std::size_t largestAt = 0;  // and its index
 };
 
 // Codes of one block and the counts that decide whether it needs a closer look.
@@ -58,6 +66,52 @@
     return codesBody(x, n, multiplier, maxCode, limit, mask, out);
 }
 
+// Surveys values[first, end). Non-finite values are left out: an infinity would hide the
+// largest finite value, and they have a refusal of their own.
+template <class T>
+OverflowExtent overflowExtent(const T* values, std::size_t first, std::size_t end,
+                              double multiplier, double limit) {
+    OverflowExtent extent;
+    for (std::size_t i = first; i < end; ++i) {
+        const double x = static_cast<double>(values[i]);
+        if (!std::isfinite(x) || std::fabs(x * multiplier) <= limit) continue;
+        ++extent.beyond;
+        extent.last = i;
+        if (std::fabs(x) > std::fabs(extent.largest)) {
+            extent.largest = x;
+            extent.largestAt = i;
+        }
+    }
+    return extent;
+}
+
+// Where value `index` of a run sits, with its channel for interleaved I, Q.
+std::string placeOf(std::size_t index, int channels, const SampleClock& clock) {
+    std::string place = clock.where(index / channels);
+    if (channels == 2) place += index % 2 == 0 ? " (I)" : " (Q)";
+    return place;
+}
+
+std::string overflowText(const AwgFormat& fmt, double value, double code, std::size_t index,
+                         int channels, const SampleClock& clock) {
+    std::ostringstream os;
+    os << "Sample " << placeOf(index, channels, clock) << " is " << pyFloat(value) << " (code "
+       << pyFloat(code) << "), beyond full scale " << pyFloat(fmt.fullScale()) << " (code "
+       << fmt.maxCode()
+       << ") by more than one code step; overflow='raise' refuses it (use 'clip' or 'scale').";
+    return os.str();
+}
+
+// The sentence that follows overflowText when several values overflow.
+std::string extentText(const OverflowExtent& extent, int channels, const SampleClock& clock) {
+    std::ostringstream os;
+    os << " In all, " << extent.beyond
+       << " finite values of the run go beyond full scale by more than one code step; the last is "
+       << placeOf(extent.last, channels, clock) << " and the largest in magnitude is "
+       << pyFloat(extent.largest) << " " << placeOf(extent.largestAt, channels, clock) << ".";
+    return os.str();
+}
+
 }  // namespace
 
 std::string SampleClock::where(std::size_t sample) const {
@@ -88,8 +142,9 @@
         const std::size_t n = std::min(kBlock, count - at);
         const BlockCounts c = blockCodes(values + at, n, m, maxCode, limit, mask, out + at);
         // Clipping needs only the count; the first culprit is searched for only to refuse it.
+        // It lies in this block, but the refusal also describes the rest of the run.
         if (c.nonFinite > 0 || (c.beyond > 0 && fmt.overflow() == Overflow::Raise))
-            settle(values, at, n, channels, clock, m);
+            settle(values, at, count - at, channels, clock, m);
         report.clipped += static_cast<std::uint64_t>(c.beyond);
     }
     return report;
@@ -107,8 +162,9 @@
     return peak;
 }
 
-// Refuses the block's first non-finite value (under every policy) or, for "raise", its first
-// value beyond full scale, whichever comes first.
+// Refuses the first non-finite value from `from` on (under every policy) or, for "raise", the
+// first value beyond full scale, whichever comes first. The `count` values reach to the end of
+// the run, so that an overflow can be reported with its extent.
 template <class T>
 void Quantiser::settle(const T* values, std::size_t from, std::size_t count, int channels,
                        const SampleClock& clock, double m) const {
@@ -117,28 +173,26 @@
         if (!std::isfinite(x)) refuseNonFinite(x, i, channels, clock);
         const double v = x * m;
         if (std::fabs(v) <= limit) continue;
-        if (fmt.overflow() == Overflow::Raise) refuseOverflow(x, v, i, channels, clock);
+        if (fmt.overflow() != Overflow::Raise) continue;
+        const OverflowExtent extent = overflowExtent(values, i, from + count, m, limit);
+        if (extent.beyond > 1)
+            throw std::invalid_argument(overflowText(fmt, x, v, i, channels, clock) +
+                                        extentText(extent, channels, clock));
+        refuseOverflow(x, v, i, channels, clock);
     }
 }
 
 void Quantiser::refuseNonFinite(double value, std::size_t index, int channels,
                                 const SampleClock& clock) const {
     std::ostringstream os;
-    os << "Sample " << clock.where(index / channels);
-    if (channels == 2) os << (index % 2 == 0 ? " (I)" : " (Q)");
-    os << " is " << pyFloat(value) << ": only finite samples can be exported.";
+    os << "Sample " << placeOf(index, channels, clock) << " is " << pyFloat(value)
+       << ": only finite samples can be exported.";
     throw std::invalid_argument(os.str());
 }
 
 void Quantiser::refuseOverflow(double value, double code, std::size_t index, int channels,
                                const SampleClock& clock) const {
-    std::ostringstream os;
-    os << "Sample " << clock.where(index / channels);
-    if (channels == 2) os << (index % 2 == 0 ? " (I)" : " (Q)");
-    os << " is " << pyFloat(value) << " (code " << pyFloat(code) << "), beyond full scale "
-       << pyFloat(fmt.fullScale()) << " (code " << fmt.maxCode()
-       << ") by more than one code step; overflow='raise' refuses it (use 'clip' or 'scale').";
-    throw std::invalid_argument(os.str());
+    throw std::invalid_argument(overflowText(fmt, value, code, index, channels, clock));
 }
 
 template QuantiseReport Quantiser::run<float>(const float*, std::size_t, int, const SampleClock&,
